The fault test for two stations mixes two jobs. Its name says that faults leave the receive folder as it was, yet its last case, a 1.5 s stall, is expected to succeed and add files. The table therefore carries a success flag, and it repeats a time-out and an option name that never vary. The loop skips its real checks for that one case. Please make the fault test cover failing transfers only, and let the short stall stand as its own test. State the success check on both stations once. Keep every transfer and expectation that exists today.

The loop over `cases` runs nine transfers, and eight of them must fail. For those eight, both stations end with 1 and the snapshot of the folder must equal the one taken beforehand. The ninth, "a stall of 1.5 s", must succeed, and it is handled by an `if (c.Succeeds)` branch that ends in `continue`. That branch shares the preparation of the folder and the call of `Transfer` with the other cases, and none of their checks.

The cause is the shape of the table. Because one row differs in outcome, every row carries a `Succeeds` column that is `false` eight times and `true` once. The `Timeout` column is 2 in all nine rows, so it records no choice at all. Each `Faults` list also starts with the same "--fault" and holds exactly one fault after it. A reader has to scan three columns to find that only the fault and, in some rows, `SendError` really vary.

The short stall does not belong under this test's name either. A successful transfer into the prepared folder adds the received project beside the prepared one, so the folder is not left as it was. The branch admits this by comparing only the prepared files. Someone who reads just the name of the test, or sees it in a run, would not guess that it also checks how a name clash is resolved.

I therefore want the short stall in a test of its own, with a name that says what it checks: the received project is kept beside the prepared one. The loop then has one meaning. Every row is a fault that ends the transfer, and the code after `Transfer` applies to every row without a branch. `Timeout` and `Succeeds` disappear, and the list becomes a single `QString Fault`, which the loop passes after "--fault".

Both tests need the same starting folder: three files containing "prepared", one of them with the lowercase ".lst" spelling, and a snapshot taken before the transfer. Copying that into the new test would trade one duplication for another. I put it into a small struct, `PreparedFolder`, which owns the `QTemporaryDir` and keeps the snapshot in `Before`. This follows the way `Project` already sets up its own folder in its constructor, so the file gains no second style of fixture.

The struct has to take the snapshot after the three writes, because a snapshot of the empty folder would make the unchanged-folder check fail for every fault. Assigning `Before` as the last statement of the constructor guarantees that order. The member is a `std::map<QString, QByteArray>`, which is what `Snapshot` returns, and the loop can compare it directly with a fresh snapshot as it does today.

The other repetition is the pair of checks that both exit codes are 0, each with its station's error output. It stands in the test without faults, in the branch for the short stall and in the slow-line test. The first of these uses `ASSERT_EQ` and the other two use `EXPECT_EQ`, so a void helper with expectations inside would weaken the first one: a failure in the helper would not stop the calling test.

For that reason `BothSucceeded` returns a `testing::AssertionResult`. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the first test still stops when a station failed, and the other two still go on to compare the files. The condition is the same conjunction as before, `SendCode` equal to 0 and `ReceiveCode` equal to 0, so nothing passes now that used to fail.

One visible difference is the text of a failure. Suppose both stations end with 1 in the test without faults. Today the assertion on `SendCode` fails first, prints `SendErr` and returns, so the receiver's code and `ReceiveErr` never appear. With the helper, the single message gives both codes and both error outputs. That is more useful when a transfer breaks, since the cause may lie on either side.

Take the row "cut at a block boundary" as an example. Today it holds the list "--fault", "A=cut@2812", because `lstAt + 2048` is 2812, then 2, `false` and `broken`. In the new table it holds "A=cut@2812" and `broken`, and the loop calls `Transfer` with the same two arguments and the same limit of 2. The checks after the call remain those for a failed transfer, including the sender's error text.

The short stall runs the same transfer as well. Today the last row passes "--fault" and "A=stall@3000:1.5" with a limit of 2, expects both codes to be 0, compares `abc_2_740e7.LST` with `p.Lst` and checks that each prepared file still has its bytes. The new test makes the same call on the same kind of prepared folder and keeps those checks. It must not compare whole snapshots, because the received files are new entries.

I considered keeping one loop and moving the two outcomes into separate functions. That would shorten the body, but it would leave the `Succeeds` column and the misleading name in place. A parameterised test would give each fault its own entry in a run, but the rows depend on values computed in the test body, such as the offset of a refused corruption. For eight rows, the existing loop with `SCOPED_TRACE` does the job well enough.

Some things I leave alone on purpose. The test where the receiver's last OK is cut expects the sender to end with 1 and the receiver with 0, so the shared success check does not fit there. `SendError` stays in the table, since it differs between rows and is absent where the case does not decide the message. The comment above the table loses its clause about the 1.5 s stall, and that explanation moves to the new test.

What the tests must pin down is unchanged: eight faults that leave the prepared folder identical to its snapshot, and one stall below the time-out that does not disturb the transfer. After the split, a regression in the second behaviour shows up under its own name. The check I would still make is to build and run these tests, mainly to confirm that the braced pairs of strings convert to `QStringList` at the two `Transfer` calls, as the existing pairs in this code do.

@@ -95,6 +95,29 @@
     // and BMP files of the same stem.
     QString Chosen() const { return Dir.filePath(QStringLiteral("abc_740e7.LST")); }
 };
+
+// A receive folder that already holds a project under the names of the one on its way.
+struct PreparedFolder {
+    QTemporaryDir Dir;
+    // The folder's contents before the transfer.
+    std::map<QString, QByteArray> Before;
+    PreparedFolder() {
+        // The lowercase ".lst" spelling still clashes with the incoming LST without regard to case.
+        WriteFile(Dir.filePath(QStringLiteral("abc_740e7.JXW")), "prepared");
+        WriteFile(Dir.filePath(QStringLiteral("abc_740e7.lst")), "prepared");
+        WriteFile(Dir.filePath(QStringLiteral("abc_740e7.BMP")), "prepared");
+        Before = Snapshot(Dir.path());
+    }
+};
+
+// Whether both stations ended with 0; a failure gives each one's code and error output.
+testing::AssertionResult BothSucceeded(const Outcome& r) {
+    if (r.SendCode == 0 && r.ReceiveCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "send ended with " << r.SendCode << ": " << r.SendErr.toStdString()
+           << "\nreceive ended with " << r.ReceiveCode << ": " << r.ReceiveErr.toStdString();
+}
 } // namespace
 
 TEST(ModemTool, AProjectTravelsBetweenTwoStations) {
@@ -103,8 +126,7 @@
     QTemporaryDir folder;
     // A line without faults: the time limit only bounds a machine slowed by other work.
     const Outcome r = Transfer(sim, p.Chosen(), folder.path(), {}, 6);
-    ASSERT_EQ(r.SendCode, 0) << r.SendErr.toStdString();
-    ASSERT_EQ(r.ReceiveCode, 0) << r.ReceiveErr.toStdString();
+    ASSERT_TRUE(BothSucceeded(r));
     EXPECT_EQ(r.SendOut,
               QByteArray("sent abc_740e7.JXW 448\nsent abc_740e7.LST 6144\nsent abc_740e7.BMP 5000\nok\n"));
     EXPECT_TRUE(r.ReceiveOut.endsWith("ok\n"));
@@ -137,49 +159,27 @@
     const char* unexpected = "error: Unexpected answer from the other station.";
     // The cut offsets are measured in the sender's stream: cut@lstAt + 2048 gives 2812, and
     // cut@11900 lands 8 bytes before the end of the 11908. B=corrupt@4 hits the receiver's third
-    // OK. A stall of 3 s is above the 2 s time-out and fails, while one of 1.5 s stays under it
-    // and succeeds.
+    // OK. A stall of 3 s is above the 2 s time-out and fails.
     const struct {
         const char* Name;
-        QStringList Faults;
-        int Timeout;
-        bool Succeeds;
+        QString Fault;
         // The sender's error, when the case decides it.
         const char* SendError = nullptr;
     } cases[] = {
-        {"cut in the header", {"--fault", "A=cut@100"}, 2, false, broken},
-        {"cut at a block boundary", {"--fault", "A=cut@" + n(lstAt + 2048)}, 2, false, broken},
-        {"cut inside the last block", {"--fault", "A=cut@11900"}, 2, false, broken},
-        {"a dropped data byte", {"--fault", "A=drop@3000:1"}, 2, false},
-        {"an inserted byte in the machine file", {"--fault", "A=insert@" + n(lstAt + 10) + ":41"}, 2, false},
-        {"a corrupted byte in the machine file", {"--fault", "A=corrupt@" + n(lstAt + corrupt)}, 2, false},
-        {"a corrupted OK", {"--fault", "B=corrupt@4"}, 2, false, unexpected},
-        {"a stall of 3 s", {"--fault", "A=stall@3000:3"}, 2, false},
-        {"a stall of 1.5 s", {"--fault", "A=stall@3000:1.5"}, 2, true},
+        {"cut in the header", "A=cut@100", broken},
+        {"cut at a block boundary", "A=cut@" + n(lstAt + 2048), broken},
+        {"cut inside the last block", "A=cut@11900", broken},
+        {"a dropped data byte", "A=drop@3000:1"},
+        {"an inserted byte in the machine file", "A=insert@" + n(lstAt + 10) + ":41"},
+        {"a corrupted byte in the machine file", "A=corrupt@" + n(lstAt + corrupt)},
+        {"a corrupted OK", "B=corrupt@4", unexpected},
+        {"a stall of 3 s", "A=stall@3000:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTemporaryDir folder;
-        // The lowercase ".lst" spelling still clashes with the incoming LST without regard to
-        // case; the snapshot records the folder before the transfer.
-        WriteFile(folder.filePath(QStringLiteral("abc_740e7.JXW")), "prepared");
-        WriteFile(folder.filePath(QStringLiteral("abc_740e7.lst")), "prepared");
-        WriteFile(folder.filePath(QStringLiteral("abc_740e7.BMP")), "prepared");
-        const auto before = Snapshot(folder.path());
+        PreparedFolder folder;
         ModemSim sim;
-        const Outcome r = Transfer(sim, p.Chosen(), folder.path(), c.Faults, c.Timeout);
-        // Only the prepared files are compared on success, since the received project adds files
-        // beside them.
-        if (c.Succeeds) {
-            EXPECT_EQ(r.SendCode, 0) << r.SendErr.toStdString();
-            EXPECT_EQ(r.ReceiveCode, 0) << r.ReceiveErr.toStdString();
-            // The prepared project keeps its name; the received one is kept beside it.
-            EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("abc_2_740e7.LST"))), p.Lst);
-            auto after = Snapshot(folder.path());
-            for (const auto& [path, bytes] : before)
-                EXPECT_EQ(after[path], bytes) << path.toStdString();
-            continue;
-        }
+        const Outcome r = Transfer(sim, p.Chosen(), folder.Dir.path(), {QStringLiteral("--fault"), c.Fault}, 2);
         // On failure both stations end with 1, and the folder must match its snapshot exactly, so
         // no partial or temporary file remains.
         EXPECT_EQ(r.SendCode, 1);
@@ -188,8 +188,24 @@
             EXPECT_TRUE(r.SendErr.contains(c.SendError)) << r.SendErr.toStdString();
         }
         EXPECT_EQ(r.ReceiveCode, 1) << r.ReceiveOut.toStdString();
-        EXPECT_EQ(Snapshot(folder.path()), before);
-    }
+        EXPECT_EQ(Snapshot(folder.Dir.path()), folder.Before);
+    }
+}
+
+TEST(ModemTool, AShortStallKeepsTheReceivedProjectBesideThePreparedOne) {
+    Project p;
+    PreparedFolder folder;
+    ModemSim sim;
+    // A stall of 1.5 s stays under the 2 s time-out.
+    const Outcome r = Transfer(sim, p.Chosen(), folder.Dir.path(),
+                               {QStringLiteral("--fault"), QStringLiteral("A=stall@3000:1.5")}, 2);
+    EXPECT_TRUE(BothSucceeded(r));
+    // The prepared project keeps its name; the received one is kept beside it.
+    EXPECT_EQ(ReadFile(folder.Dir.filePath(QStringLiteral("abc_2_740e7.LST"))), p.Lst);
+    // Only the prepared files are compared, since the received project adds files beside them.
+    auto after = Snapshot(folder.Dir.path());
+    for (const auto& [path, bytes] : folder.Before)
+        EXPECT_EQ(after[path], bytes) << path.toStdString();
 }
 
 TEST(ModemTool, ACutAfterTheReceiversCommitFailsOnlyTheSender) {
@@ -217,7 +233,6 @@
     // At 600 bytes/s a 2048-byte block takes about 3.4 s, which is longer than the 2 s time-out.
     const Outcome r = Transfer(sim, dir.filePath(QStringLiteral("small_740e7.LST")), folder.path(),
                                {QStringLiteral("--rate"), QStringLiteral("600")}, 2);
-    EXPECT_EQ(r.SendCode, 0) << r.SendErr.toStdString();
-    EXPECT_EQ(r.ReceiveCode, 0) << r.ReceiveErr.toStdString();
+    EXPECT_TRUE(BothSucceeded(r));
     EXPECT_EQ(ReadFile(folder.filePath(QStringLiteral("small_740e7.LST"))), lst);
 }
